The tests for configuration-update notifications treat the two trays unevenly. The tray 1 update runs on a printer that the tray 2 update has already republished, so a missing republish for tray 1 would go unnoticed, and only its own row is checked. Most unusable notifications are tried for one tray. Both trays should get the same checks from a clean start: the whole stored tail, the republish and the same unusable tray elements. The tests should also show that an update leaves another printer alone, and a failing notification should be easy to identify.

The existing update test covers two updates in one body. It stores rows 4 and 3, sends a tray 2 notification through `send_configuration_update`, and checks the row, the whole tail and the recorded directory-service action. It then calls `event_` directly with a tray 1 path in unusual letter case and checks a single field. Tray 1 therefore gets a much weaker check than tray 2, although the driver has to treat them alike.

The gap that matters most is the action. `PublishAction` reads the value that was last recorded for the printer, and that value persists. After the tray 2 update it is `DSPRINT_UPDATE`, which is 2. If a tray 1 update stored its row but did not republish, the value would still be 2 from the earlier call. Adding one more `PublishAction` check at the end of the present test would therefore prove nothing.

The rows show the same imbalance. The tail starts with tray 1 at row 4 and tray 2 at row 3. After the first update the rows are 4 and 0, and the test compares every byte with a patched copy of the old tail. After the second update it only expects tray 1 to be 0. If that second call had also damaged another field, such as the collate index, the present test would still pass.

The unusable notifications are uneven too. The unknown paper 999, the `BIDI_STRING` type, the oversized number, the padded path, the deep nesting and the long property name all name tray 2. Only the document that is cut short names tray 1. A fault in how one tray's value is validated could stay hidden in either direction.

I want each tray to start from a printer that has had no update. The base fixture gives every test a fresh root, so a value-parameterised test gets this for free: the whole body runs once per tray, each time with no action recorded. A loop over the trays inside one test would need a way to erase the recorded action between rounds, which means writing to the spooler's registry key by hand. I prefer not to have the test alter state that it is meant to observe.

The parameter describes a tray by its schema path, the same path in other letter cases, the name used in the property form, and a pointer to the `PrinterWideTail` member that holds its row. The member pointer lets a single helper patch the right field of an expected tail, so the tests need no branch on the tray. A small `PrintTo` makes gtest print the tray's name instead of the bytes of the structure.

With rows 4 and 3 stored, a usable update for tray 1 must now give 0 and 3, and one for tray 2 must give 4 and 0. In both runs the rest of the tail has to match the stored bytes, and the action has to go from 0 to 2 within that run. For tray 1 the present sequence ends at 0 and 0 and says nothing about which call recorded the 2.

The letter-case check becomes a test of its own, again for both trays. It still calls the entry point directly, so the spooler route and the direct route both stay covered. Since no other update has run on that root, the new row and the recorded action can only come from the call with the recased path.

Nothing in the present update test shows that the update is confined to the printer it names. I add a second printer with the same driver and port and give it the same tail bytes. Starting from rows 4 and 3 matters here: a freshly installed printer would probably already hold row 0 for both trays, and a stray update that wrote 0 would be invisible. After the update the second printer must still have its original bytes and an action of 0.

Patching an expected tail means writing through a pointer into a byte vector, and `StoredTail` returns an empty vector when it cannot read the value. I therefore assert the size of the starting tail in every test that patches it. A storage failure then stops the test with a clear message instead of writing outside the buffer.

For the unusable notifications I keep every present input and build the ones that contain a tray element from the current tray's path. Each gets a short reason that is reported through `SCOPED_TRACE`. At present a failure prints the whole text, and for the nesting case that is a document with `kXmlMaxDepth` opening and closing tags. A phrase such as "a tray nested too deep" identifies the case far faster. The action is now checked after each text as well, whereas today it is checked once after all of them, when the culprit is no longer known.

That test also ends with a usable notification for the same tray. Without it, the unchanged tail would look the same if updates had no effect at all on this printer. For example, the value 4294967552 must leave rows 4 and 3 in place, and the later 256 must set the tray's row to 0. This ties the refusals to what was spoiled in each text.

The plain text "not a document" and the null pointer name no tray, so running them per tray would add nothing. They stay in an ordinary test with the same expectations: the event succeeds, the tail is unchanged and no action is recorded.

One thing rests on inference. Several unusable inputs have so far been tried for tray 2 only, and I expect the same refusal for tray 1 because the two values probably go through the same parsing and paper look-up. The cut-short document is safe for either tray, since it never closes. The work is confined to the tests, so the driver's behaviour and the stored format are unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "bidi_values.h"
 #include "child_process.h"
@@ -32,6 +33,22 @@
   return u"<Schema name=\"" + std::u16string(schema) + u"\"><" + std::u16string(type) + u">" + std::u16string(value) +
          u"</" + std::u16string(type) + u"></Schema>";
 }
+
+// One tray, as a notification names it and as the stored tail keeps it.
+struct TrayCase {
+  const char* name;
+  std::u16string_view schema;
+  std::u16string_view recased_schema;  // the same path in other letter cases
+  std::u16string_view value_name;      // the path's last part, for the property form
+  DWORD cpd::PrinterWideTail::*row;
+};
+// Without this, gtest prints a parameter as raw bytes.
+void PrintTo(const TrayCase& tray, std::ostream* out) { *out << tray.name; }
+
+const TrayCase kTrays[] = {
+    {"Tray1", kTray1Schema, u"\\printer.configuration.paper:TRAY1", u"Tray1", &cpd::PrinterWideTail::Tray1PaperIndex},
+    {"Tray2", kTray2Schema, u"\\printer.configuration.paper:TRAY2", u"Tray2", &cpd::PrinterWideTail::Tray2PaperIndex},
+};
 
 // A file that cannot be opened gives an empty list, because the first getline already fails.
 std::vector<std::string> Lines(const std::filesystem::path& file) {
@@ -93,6 +110,22 @@
     return StoredTail();
   }
 
+  // Adds a printer with the fixture's driver and port and makes `tail` its stored tail.
+  void AddPrinterWithTail(const char16_t* printer, std::vector<BYTE> tail) {
+    HANDLE h = zrt::testing::add_printer(printer, kPortName, kDriverName);
+    ASSERT_NE(h, nullptr) << GetLastError();
+    const DWORD rc = SetPrinterDataW(h, Text(cpd::kPrivateDevmodeValue), REG_BINARY, tail.data(),
+                                     static_cast<DWORD>(tail.size()));
+    ClosePrinter(h);
+    ASSERT_EQ(rc, static_cast<DWORD>(ERROR_SUCCESS));
+  }
+
+  // Calls the entry point directly, with the notification's text passed as a pointer in the last
+  // parameter. A temporary string will do, since it lives until the caller's expression ends.
+  BOOL Update(const std::u16string& text) {
+    return event_(PrinterName(), PRINTER_EVENT_CONFIGURATION_UPDATE, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+
   // The directory-service action SetPrinter level 7 last recorded; 0 when never.
   DWORD PublishAction(const char16_t* printer = kPrinterName) {
     std::u16string path = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\" + std::u16string(printer);
@@ -116,6 +149,22 @@
 
   decltype(&DrvPrinterEvent) event_ = nullptr;
 };
+
+// Each test runs once per tray on a root of its own, so an action recorded for one tray cannot
+// pass for the other's.
+class TrayUpdateTest : public PrinterEventsTest, public ::testing::WithParamInterface<TrayCase> {
+ protected:
+  static std::u16string Usable() { return Notification(TrayElement(GetParam().schema, u"BIDI_INT", u"256")); }
+  // `tail` with this tray's row replaced and every other byte kept; it must be a whole tail.
+  static std::vector<BYTE> WithRow(std::vector<BYTE> tail, DWORD row) {
+    auto* fields = reinterpret_cast<cpd::PrinterWideTail*>(tail.data());
+    fields->*GetParam().row = row;
+    return tail;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Trays, TrayUpdateTest, ::testing::ValuesIn(kTrays),
+                         [](const ::testing::TestParamInfo<TrayCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PrinterEventsTest, InstallationOnAUsbMonitorPortStoresTheDefaultTail) {
   Spoolctl({"add-monitor", "ZRT6200U Port", "usbpm.dll"});
@@ -187,34 +236,40 @@
   for (const auto& line : Lines(root() / "testmon.log")) EXPECT_NE(line.rfind("bidi ", 0), 0u) << line;
 }
 
-TEST_F(PrinterEventsTest, ConfigurationUpdateStoresTheTrayAndRepublishes) {
+TEST_P(TrayUpdateTest, ConfigurationUpdateStoresTheTrayAndRepublishes) {
   // Rows 4 and 3 are both nonzero, so a tray set to row 0 by the update shows up as a change.
   const auto before = StoreTrays(4, 3);
+  ASSERT_EQ(before.size(), sizeof(cpd::PrinterWideTail));
+  // The second printer starts with the same nonzero rows, so an update that reached it as well
+  // would show.
+  AddPrinterWithTail(u"Second Card", before);
+  ASSERT_EQ(StoredTail(u"Second Card"), before);
   ASSERT_EQ(PublishAction(), 0u);
 
-  ASSERT_TRUE(zrt::testing::send_configuration_update(
-      kPrinterName, Notification(TrayElement(kTray2Schema, u"BIDI_INT", u"256"))));
-  auto after = StoredTail();
+  ASSERT_TRUE(zrt::testing::send_configuration_update(kPrinterName, Usable()));
+  const auto after = StoredTail();
   ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(AsTail(after).Tray2PaperIndex, 0u);
-  EXPECT_EQ(AsTail(after).Tray1PaperIndex, 4u);
+  EXPECT_EQ(AsTail(after).*GetParam().row, 0u);
   // Patching one field of the old tail and comparing all bytes proves that the update touched
-  // nothing else.
-  auto expected = before;
-  reinterpret_cast<cpd::PrinterWideTail*>(expected.data())->Tray2PaperIndex = 0;
-  EXPECT_EQ(after, expected);
+  // nothing else, the other tray's row included.
+  EXPECT_EQ(after, WithRow(before, 0));
   EXPECT_EQ(PublishAction(), static_cast<DWORD>(DSPRINT_UPDATE));
-
-  // The schema path is compared without regard to case.
-  const std::u16string update = Notification(TrayElement(u"\\printer.configuration.paper:TRAY1", u"BIDI_INT", u"256"));
-  // Calls the entry point directly, with the notification's text passed as a pointer in the last
-  // parameter. The string is a named variable so that the pointer stays valid during the call.
-  EXPECT_TRUE(event_(PrinterName(), PRINTER_EVENT_CONFIGURATION_UPDATE, 0, reinterpret_cast<LPARAM>(update.c_str())));
-  EXPECT_EQ(AsTail(StoredTail()).Tray1PaperIndex, 0u);
-}
-
-TEST_F(PrinterEventsTest, NotificationsWithoutAUsableTrayChangeNothing) {
+  EXPECT_EQ(StoredTail(u"Second Card"), before);
+  EXPECT_EQ(PublishAction(u"Second Card"), 0u);
+}
+
+TEST_P(TrayUpdateTest, SchemaPathIsComparedWithoutRegardToCase) {
   const auto before = StoreTrays(4, 3);
+  ASSERT_EQ(before.size(), sizeof(cpd::PrinterWideTail));
+  EXPECT_TRUE(Update(Notification(TrayElement(GetParam().recased_schema, u"BIDI_INT", u"256"))));
+  EXPECT_EQ(StoredTail(), WithRow(before, 0));
+  EXPECT_EQ(PublishAction(), static_cast<DWORD>(DSPRINT_UPDATE));
+}
+
+TEST_P(TrayUpdateTest, NotificationsWithoutAUsableTrayChangeNothing) {
+  const auto before = StoreTrays(4, 3);
+  ASSERT_EQ(before.size(), sizeof(cpd::PrinterWideTail));
+  const std::u16string schema(GetParam().schema);
 
   // Puts an otherwise usable tray element below kXmlMaxDepth nested elements. With the root and
   // Schema itself it lies past the limit, so depth is the one reason to refuse it.
@@ -223,30 +278,44 @@
     too_deep += u"<e>";
     closing = u"</e>" + closing;
   }
-  too_deep += TrayElement(kTray2Schema, u"BIDI_INT", u"256") + closing + u"</bidi:Notification>";
+  too_deep += TrayElement(schema, u"BIDI_INT", u"256") + closing + u"</bidi:Notification>";
   // 4294967552 is 2^32 + 256, so cutting it to 32 bits would yield the valid paper 256. The cut at
   // 90 characters leaves 41 after the 49-character root tag, so the document never closes. The
   // padded path and the long property name test overlong names. An unknown paper is ignored here,
   // whereas at installation it gives row 0.
-  const std::u16string cases[] = {
-      Notification(TrayElement(kTray2Schema, u"BIDI_INT", u"999")),   // a paper the table lacks
-      Notification(TrayElement(kTray2Schema, u"BIDI_STRING", u"256")),
-      Notification(TrayElement(kTray2Schema, u"BIDI_INT", u"4294967552")),
-      Notification(TrayElement(std::u16string(kTray2Schema) + std::u16string(300, u' '), u"BIDI_INT", u"256")),
-      Notification(TrayElement(kTray1Schema, u"BIDI_INT", u"256")).substr(0, 90),  // cut short
-      u"not a document",
-      too_deep,
-      u"<bidi:Schema xmlns:bidi=\"urn:zrt6200:bidi\"><property name=\"Printer\"><property name=\"Configuration\">"
-      u"<property name=\"Paper" + std::u16string(250, u'x') + u"\"><value name=\"Tray2\" type=\"BIDI_INT\">256</value>"
-      u"</property></property></property></bidi:Schema>",
+  const struct {
+    const char* why;
+    std::u16string text;
+  } cases[] = {
+      {"a paper the table lacks", Notification(TrayElement(schema, u"BIDI_INT", u"999"))},
+      {"a value of another type", Notification(TrayElement(schema, u"BIDI_STRING", u"256"))},
+      {"a number past 32 bits", Notification(TrayElement(schema, u"BIDI_INT", u"4294967552"))},
+      {"an overlong path", Notification(TrayElement(schema + std::u16string(300, u' '), u"BIDI_INT", u"256"))},
+      {"a document cut short", Usable().substr(0, 90)},
+      {"a tray nested too deep", too_deep},
+      {"an overlong property name",
+       u"<bidi:Schema xmlns:bidi=\"urn:zrt6200:bidi\"><property name=\"Printer\"><property name=\"Configuration\">"
+       u"<property name=\"Paper" + std::u16string(250, u'x') + u"\"><value name=\"" +
+           std::u16string(GetParam().value_name) + u"\" type=\"BIDI_INT\">256</value>"
+       u"</property></property></property></bidi:Schema>"},
   };
-  for (const auto& text : cases) {
-    // The event reports success even when the notification is unusable; the unchanged tail is what
-    // shows that it was ignored. Checking after each text ties a failure to its case.
-    EXPECT_TRUE(event_(PrinterName(), PRINTER_EVENT_CONFIGURATION_UPDATE, 0, reinterpret_cast<LPARAM>(text.c_str())))
-        << zrt::to_utf8(text);
-    EXPECT_EQ(StoredTail(), before) << zrt::to_utf8(text);
-  }
+  for (const auto& [why, text] : cases) {
+    SCOPED_TRACE(why);
+    // The event reports success even when the notification is unusable; the unchanged tail and the
+    // missing action show that it was ignored. Checking after each text ties a failure to its case.
+    EXPECT_TRUE(Update(text));
+    EXPECT_EQ(StoredTail(), before);
+    EXPECT_EQ(PublishAction(), 0u);
+  }
+  // The same tray unspoiled still gets through, so the refusals above come from the texts.
+  EXPECT_TRUE(Update(Usable()));
+  EXPECT_EQ(StoredTail(), WithRow(before, 0));
+}
+
+TEST_F(PrinterEventsTest, NotificationsWithoutADocumentChangeNothing) {
+  const auto before = StoreTrays(4, 3);
+  EXPECT_TRUE(Update(u"not a document"));
+  EXPECT_EQ(StoredTail(), before);
   EXPECT_TRUE(event_(PrinterName(), PRINTER_EVENT_CONFIGURATION_UPDATE, 0, 0));
   EXPECT_EQ(StoredTail(), before);
   EXPECT_EQ(PublishAction(), 0u);
